The display palette saves its settings in the preferences record, but three of them do not come back at the next start. A plain colour background, a black background colour and a depth cue of 0 are all stored as 0, and loading ignores a 0, so the document window's own value stays. Please make these three settings survive a restart when the record holds a block the palette saved, including one already on disk. The record's layout must not change. A first-start record, whose display words are still 0, must keep leaving the window's values alone.

SaveState writes backgroundChoice_, backgroundColor_ and the depth cue's value straight into their words. For three legitimate settings that value is 0: kPlainBackground, kBlack, and a cue with no strength. LoadState then reads the background with a range of kFirstBackgroundPicture to kLastBackgroundPicture, and the colour and the cue with ranges that begin at 1. A 0 therefore falls outside each range, and the fallback wins. Because LoadOrSaveState calls SyncWithDocument just before the load when there is a document, that fallback is whatever the window currently shows, and ApplyToDocument then hands it back to the window.

The present rule has a good reason, so I cannot simply start the ranges at 0. A first-start record has 0 in every display word, and there the 0 means that nothing has been stored yet. If I accepted every 0, loading such a record would give a plain black background with no depth cue instead of the window's own look. The real problem is that one value has two meanings, and the load has nothing that tells them apart.

The obvious cure is a marker byte in the record, or storing the settings with an offset of one. Both would change what is on disk. CPrefsFile also treats a record as senseless when a byte that no field uses is non-zero, so a new marker could make the whole file unusable. The block already contains enough evidence. The full, selected and interactive details are items 1 to kDetailChoices, and no menu has an item 0. When all three words hold such an item, the palette has saved the block; when any of them is 0 or out of range, I cannot be sure.

So I make the load ask that question once and pass the answer to the three reads that need it. A 0 in a saved block is returned as 0, and any other value still goes through prefs.Choice with the same bounds and the same fallback. I prefer this to widening the background's range to start at 0, because that would also let through numbers such as 7 or 50, which are neither the plain background nor a picture. The three detail words keep their plain reads, since 0 is not a setting for them.

Take a saved block with background 0, colour 0x336699, depth cue 0 and detail items 4, 4 and 3, and a window that shows picture 100 with a cue of 100. Under the present lines, the colour loads as 0x336699, but the background stays at picture 100 and the cue stays at 100, so two of the user's three choices are lost. Under the new lines, the background becomes 0 and the cue becomes 0, next to the same colour. If the stored colour is 0 instead, the present load keeps the window's colour, while the new one gives black.

With a first-start record, the detail words are 0, the block does not count as saved, and the background, the colour and the cue keep the window's values exactly as now. A block with a damaged detail word, say 9, is treated the same way, which is the cautious choice. A background word of 7 in a saved block still falls back to the window's background. The detail choices are probably always 1 to 5 once the palette has synchronised with a document; if one were still 0 at the save, the load would merely behave as it does today.

Files that are already on disk benefit without any conversion, because the palette has been writing these zeros all along. That is also a visible change: someone who chose a plain background earlier will see it at the next start. One more detail is that SaveState writes 0 for the cue when that element is missing, and in a saved block this now reads back as no cue. The palette saves on destruction only once it is set up, so I expect this case to be rare at most.

The comments in both functions say that a 0 keeps the palette's or the window's value, so they have to be narrowed. A test should save a plain background, black and a cue of 0 with valid detail items, then load into a palette whose window shows something else and expect all three zeros. A second case should load a first-start record and expect the window's values. A third should put 7 in the background word of a saved block and expect the fallback.

@@ -16,14 +16,35 @@
 constexpr size_t kFullWord = CPrefsFile::kDisplayMoreWords;
 constexpr size_t kSelectedWord = CPrefsFile::kDisplayMoreWords + 4;
 constexpr size_t kInteractiveWord = CPrefsFile::kDisplayMoreWords + 8;
+
+// A stored 0 can stand for these two settings as it is.
+static_assert(CDisplayPalette::kPlainBackground == 0 && CDisplayPalette::kBlack == 0,
+              "the plain background and black are stored as 0");
+
+// Whether the record holds a block that the palette saved. No detail menu has an item 0, so a
+// block with an item for each of the three details was saved; a first-start record has 0 there.
+bool HoldsSavedBlock(const CPrefsFile& prefs) {
+  for (size_t offset : {kFullWord, kSelectedWord, kInteractiveWord}) {
+    if (prefs.Choice(offset, 1, CDisplayPalette::kDetailChoices, 0) == 0) return false;
+  }
+  return true;
+}
+
+// A word for which 0 is a setting too: 0 when a saved block holds 0, else the word held to
+// first..last as CPrefsFile::Choice does.
+int32_t ChoiceOrZero(const CPrefsFile& prefs, bool saved, size_t offset, int32_t first, int32_t last,
+                     int32_t fallback) {
+  if (saved && prefs.Word(offset) == 0) return 0;
+  return prefs.Choice(offset, first, last, fallback);
+}
 }  // namespace
 
 int32_t CDisplayPalette::LoadOrSaveState(bool load) {
   CPrefsFile prefs(controller_ ? controller_->PrefsName() : std::string(CPrefsFile::kDefaultName));
   if (!prefs.WasRead()) return 0;
   if (load && prefs.PreviousState()) {
-    // The tools show the window's settings first: what the block does not hold (a 0, or a value
-    // no menu or field offers) then stays as the window has it.
+    // The tools show the window's settings first: what the block does not hold (a word of 0 that
+    // stands for no setting, or a value no menu or field offers) then stays as the window has it.
     if (Document()) SyncWithDocument(false);
     LoadState(prefs);
     ApplyToDocument();
@@ -34,16 +55,19 @@
 }
 
 void CDisplayPalette::LoadState(const CPrefsFile& prefs) {
-  // A word of 0, and any value that no menu item or field of the palette offers, keeps the
-  // palette's own value.
-  backgroundChoice_ =
-      prefs.Choice(kChoiceWord, kFirstBackgroundPicture, kLastBackgroundPicture, backgroundChoice_);
-  backgroundColor_ = uint32_t(prefs.Choice(kColorWord, 1, int32_t(kColorMask), int32_t(backgroundColor_)));
+  // In a block the palette saved, a 0 for the background, its colour or the depth cue is the
+  // plain background, black or no cue. Any other word of 0, and any value that no menu item or
+  // field of the palette offers, keeps the palette's own value.
+  const bool saved = HoldsSavedBlock(prefs);
+  backgroundChoice_ = ChoiceOrZero(prefs, saved, kChoiceWord, kFirstBackgroundPicture,
+                                   kLastBackgroundPicture, backgroundChoice_);
+  backgroundColor_ = uint32_t(
+      ChoiceOrZero(prefs, saved, kColorWord, 1, int32_t(kColorMask), int32_t(backgroundColor_)));
   fullChoice_ = prefs.Choice(kFullWord, 1, kDetailChoices, fullChoice_);
   selectedChoice_ = prefs.Choice(kSelectedWord, 1, kDetailChoices, selectedChoice_);
   interactiveChoice_ = prefs.Choice(kInteractiveWord, 1, kDetailChoices, interactiveChoice_);
   if (CImElement* cue = ToolElement(kDepthCue))
-    cue->SetValue(2, prefs.Choice(kDepthCueWord, 1, kDepthCueMax, int32_t(cue->Value(2))));
+    cue->SetValue(2, ChoiceOrZero(prefs, saved, kDepthCueWord, 1, kDepthCueMax, int32_t(cue->Value(2))));
   if (CImElement* nano = ToolElement(kNanoEditMode))
     nano->SetImOpacity(prefs.ByteChoice(kNanoByte, 0, 1, nano->ImOpacity() != 0.0) ? 1.0 : 0.0, false);
   if (CImElement* plop = ToolElement(kPlopRenderMode))
@@ -59,6 +83,8 @@
   prefs.SetByte(kPlopByte, ToolValue(kPlopRenderMode) ? 1 : 0);
   prefs.SetByte(kShadowsByte, ToolValue(kWireShadows) ? 1 : 0);
   prefs.SetByte(kUndergroundByte, ToolValue(kHideUnderground) ? 1 : 0);
+  // The plain background, black and no depth cue are stored as 0; the detail choices below tell
+  // LoadState that such a 0 was saved.
   prefs.SetWord(kChoiceWord, backgroundChoice_);
   prefs.SetWord(kColorWord, int32_t(backgroundColor_));
   prefs.SetWord(kDepthCueWord, cue ? int32_t(cue->Value(2)) : 0);
